The engine benchmarks only ever measure synthesised kicks. `KickEngine` also plays a kick sample and a top sample in every voice, but neither is loaded in any benchmark, so a slowdown in sample playback would go unnoticed.

Please add a benchmark that renders all eight voices with no sample, with the kick sample, with the top sample and with both. Run each case as the sound is set, and again with velocity and key tracking at work. The samples must keep sounding between voice restarts, and the figures must be comparable with the existing ones. Existing benchmarks keep their names, arguments and counters.

`BM_EngineRender` builds a `KickEngine`, calls `setUpHeavyPatch`, starts the voices and renders blocks. Nothing on that path hands the engine a sample. The engine has two sample layers, set through `setKickSample` and `setTopSample`, and each voice keeps a `kickPos` and a `topPos` to read them. With no sample loaded, that playback code probably does almost nothing, so the `ns_per_voice_sample` reported today is the cost of a purely synthesised kick.

This matters because reading a sample is a different kind of work from the synthesised body. It steps through memory at a fractional position and probably interpolates, whereas the body evaluates curves and a sine. A regression in one says little about the other. A sound that uses both layers is an ordinary use of this engine, so its cost deserves its own figures.

The obvious route is a fifth argument on `BM_EngineRender`, next to `hold`, `voices`, `played` and `levelfree`. I decide against it for two reasons. Google Benchmark builds each reported name from the arguments, so every existing name would change and older results would no longer line up. The `ArgsProduct` would also multiply: it has sixteen combinations now, and four layer choices would make sixty-four, most of them uninteresting. A separate benchmark, `BM_EngineSampleLayers`, with the arguments `kick`, `top` and `played`, gives eight combinations and leaves the old names alone.

A separate benchmark must not mean a second copy of the render loop, because two copies could drift apart and the figures would stop being comparable. So the loop moves into `renderVoices`, which takes the state, a prepared engine and the number of voices. `BM_EngineRender` is then just its patch and a call to `renderVoices`. The `ScopedNoDenormals` guard goes along with the loop, since rendering is what it is there for. The engine's setup now runs outside the guard, but it also runs outside the timed loop, so it does not count towards the figures.

The voice-sample counter is written out twice today, once for the engine and once for `BM_SineFloor`, and the two differ only in the voice count. I give it one home, `reportVoiceCost`, so that the floor and both engine benchmarks define the cost of a voice in the same way. The arithmetic stays as it is. For 1000 iterations with 8 voices, the present expression gives 1000 * 512 * 8 = 4,096,000 voice samples, and the shared function gives the same number. The `realtime_factor` counter stays with the render loop, because the sine floor has never reported it.

The samples are generated in memory, so the benchmark needs no files. `makeLayer` writes a decaying sine into a mono `SampleData` at 44100 Hz while the engine runs at 48000 Hz. The differing rates are deliberate: at equal rates an untransposed sample would advance by exactly one frame per output sample, which would be the least demanding case and a poor stand-in for real material. The decay reaches exp(-3), about 5 %, after one second, so the data never gets near the denormal range.

The length needs some care, because a sample that runs out halfway would quietly turn the second half of each cycle into a benchmark of silence. The loop restarts the voices when `rendered` is greater than half a second of output, which is 24000 samples. In blocks of 512 the test first succeeds at 47 blocks, so a voice plays 24064 samples before it is restarted.

Key tracking shortens a sample further. `startVoices` triggers notes 40 to 47, and the engine's root note is 36, so the highest voice is eleven semitones up, a ratio of about 1.888. If the sample follows that ratio, 24064 output samples consume about 0.947 seconds of it. A sample of twice the restart interval lasts exactly one second and therefore covers every key used here. I name the interval `restartAfter` and derive the sample's length from it, so that changing one moves the other. The value is the same expression the loop compares against now.

The kick sample is a tone at the patch's own `fend`, and its `pitchHz` and `subHz` say so. If the engine tunes a kick sample towards the end pitch, the ratio is then 1 and the length calculation still holds. Whether it does so is something I still have to check in the engine, but choosing this pitch makes the answer unimportant. The top sample is a 3000 Hz tone, and its pitch should not affect the cost.

Levels also have to be set. `subamt` defaults to 1, which is the synthesised body at full level, and the host calls that parameter "Synth/Kick". At that end a kick sample may well be inaudible and perhaps skipped, so I set it to 0.5. `setUpSampleLayers` does this even when neither sample is requested. The case with `kick` and `top` both 0 is therefore a proper baseline, and the other cases differ from it only by the samples loaded.

The new benchmark passes `true` as the last argument of `setUpHeavyPatch`, the one that `BM_EngineRender` feeds from `levelfree`. Loading a sample changes the level that reaches the output chain, and a chain whose cost depends on level would mix that effect into the difference between the cases. With the level-free chain, the difference between two rows should come from the voices. The hold stays at 200 ms, one of the two values already in use, and all eight voices play, because that is the load where sample reading matters most.

Take the arguments `kick` 1, `top` 1, `played` 3 as an example. Under the present lines there is no way to ask for this: whatever the four arguments are, `BM_EngineRender` never loads a sample. Under the new lines the engine receives both samples, every voice plays at its own velocity and key, and the counter divides the time by 512 * 8 voice samples per iteration. Subtracting the row with `kick` 0, `top` 0, `played` 3 gives the cost of both layers per voice and sample.

A benchmark has no pass or fail result, so what needs checking is that it measures what it claims. The existing benchmark names should be unchanged in the listing, and the new one should appear with eight rows. It is also worth confirming once that the rendered output differs between the baseline and each single-layer case, which would show that both samples really are heard with these parameters.

@@ -6,12 +6,15 @@
 #include "engine/KickEngine.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
 constexpr double benchRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int voicesRendered = KickEngine::numVoices;
+// The voices start again once more than this many samples are rendered.
+constexpr int restartAfter = static_cast<int> (benchRate / 2);
 
 // A heavy but realistic patch: 8 overlapping kicks with sub, click, a 6-point amplitude
 // envelope, drive and both EQ bands working.
@@ -51,20 +54,64 @@
     engine.setAmpEnvelope (amp, 6);
 }
 
+// A decaying tone at another rate than the engine's, so that playing it means resampling.
+// Twice the restart interval long: it still sounds at the next restart in the highest key
+// that startVoices plays, less than an octave above the root note.
+std::shared_ptr<const KickEngine::SampleData> makeLayer (double toneHz)
+{
+    constexpr double layerRate = 44100.0;
+    constexpr double layerSeconds = 2.0 * restartAfter / benchRate;
+    constexpr int length = static_cast<int> (layerSeconds * layerRate);
+
+    auto sample = std::make_shared<KickEngine::SampleData>();
+    sample->sampleRate = layerRate;
+    sample->pitchHz = static_cast<float> (toneHz);
+    sample->subHz = static_cast<float> (toneHz);
+    sample->buffer.setSize (1, length);
+    auto* out = sample->buffer.getWritePointer (0);
+    for (int i = 0; i < length; ++i)
+    {
+        const double seconds = i / layerRate;
+        const double tone = std::sin (juce::MathConstants<double>::twoPi * toneHz * seconds);
+        out[i] = static_cast<float> (0.5 * std::exp (-3.0 * seconds) * tone);
+    }
+    return sample;
+}
+
+// Loads the layers asked for into an engine that has its patch. The levels are the same
+// with and without them, so that only the samples differ between two runs.
+void setUpSampleLayers (KickEngine& engine, bool kick, bool top)
+{
+    auto params = engine.getParams();
+    params[ParamIndex::subamt] = 0.5f; // the body and the kick sample both heard
+    params[ParamIndex::toplevel] = 0.8f;
+    engine.setParams (params);
+
+    if (kick)
+        engine.setKickSample (makeLayer (static_cast<double> (params[ParamIndex::fend])));
+    if (top)
+        engine.setTopSample (makeLayer (3000.0));
+}
+
 void startVoices (KickEngine& engine, int voices)
 {
     for (int i = 0; i < voices; ++i)
         engine.trigger (40 + i, 1.0f - 0.1f * static_cast<float> (i));
 }
 
-void BM_EngineRender (benchmark::State& state)
+// The time one voice takes for one sample, counted alike for the engine and the floor.
+void reportVoiceCost (benchmark::State& state, int voices)
+{
+    const double voiceSamples = static_cast<double> (state.iterations()) * blockSize * voices;
+    state.counters["ns_per_voice_sample"] =
+        benchmark::Counter (voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The measured loop of every engine benchmark: `voices` kicks of an engine already set up.
+void renderVoices (benchmark::State& state, KickEngine& engine, int voices)
 {
     // The processor renders with denormals flushed; so does the benchmark.
     const juce::ScopedNoDenormals noDenormals;
-    KickEngine engine;
-    setUpHeavyPatch (engine, static_cast<float> (state.range (0)), static_cast<int> (state.range (2)),
-                     state.range (3) != 0);
-    const auto voices = static_cast<int> (state.range (1));
     juce::AudioBuffer<float> buffer (2, blockSize);
     startVoices (engine, voices);
     int rendered = 0;
@@ -72,7 +119,7 @@
     for (auto _ : state)
     {
         // Keep the voices in their busiest part: restart them every 0.5 s.
-        if (rendered > static_cast<int> (benchRate / 2))
+        if (rendered > restartAfter)
         {
             startVoices (engine, voices);
             rendered = 0;
@@ -82,11 +129,17 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    const double voiceSamples = static_cast<double> (state.iterations()) * blockSize * voices;
-    state.counters["ns_per_voice_sample"] =
-        benchmark::Counter (voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportVoiceCost (state, voices);
     state.counters["realtime_factor"] = benchmark::Counter (
         static_cast<double> (state.iterations()) * blockSize / benchRate, benchmark::Counter::kIsRate);
+}
+
+void BM_EngineRender (benchmark::State& state)
+{
+    KickEngine engine;
+    setUpHeavyPatch (engine, static_cast<float> (state.range (0)), static_cast<int> (state.range (2)),
+                     state.range (3) != 0);
+    renderVoices (state, engine, static_cast<int> (state.range (1)));
 }
 // Arguments: the body's hold in ms (with 1 ms every voice is decaying, the costly curves,
 // for almost all of its life); the voices playing; whether velocity and key tracking work
@@ -95,6 +148,21 @@
 BENCHMARK (BM_EngineRender)
     ->ArgNames ({ "hold", "voices", "played", "levelfree" })
     ->ArgsProduct ({ { 200, 1 }, { 1, voicesRendered }, { 0, 3 }, { 0, 1 } });
+
+// What the sample layers add to all the voices. The chain costs the same at any level here,
+// so the difference from the run without samples is the layers' own cost.
+void BM_EngineSampleLayers (benchmark::State& state)
+{
+    KickEngine engine;
+    setUpHeavyPatch (engine, 200.0f, static_cast<int> (state.range (2)), true);
+    setUpSampleLayers (engine, state.range (0) != 0, state.range (1) != 0);
+    renderVoices (state, engine, voicesRendered);
+}
+// Arguments: whether a kick sample and a top sample are loaded; and whether velocity and key
+// tracking work, as for BM_EngineRender.
+BENCHMARK (BM_EngineSampleLayers)
+    ->ArgNames ({ "kick", "top", "played" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0, 3 } });
 
 // The floor: one double-precision sine per voice and sample, accumulated like a voice.
 void BM_SineFloor (benchmark::State& state)
@@ -121,9 +189,7 @@
         benchmark::ClobberMemory();
     }
 
-    const double voiceSamples = static_cast<double> (state.iterations()) * blockSize * voicesRendered;
-    state.counters["ns_per_voice_sample"] =
-        benchmark::Counter (voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportVoiceCost (state, voicesRendered);
 }
 BENCHMARK (BM_SineFloor);
 } // namespace
